When a run of the synthesiser is still going but its hold on the user's keys is over, because the focus may have moved or the cap has passed, a Return kept for the picker gets no proper hold. Its hold is measured from the old run's start, so it may be over at once, and it is dropped when that run ends. Letters typed after the Return can then reach the field before the insertion. A Return kept in that situation should hold the keys under the usual Return limits, and the older run ending should not release them.

The ledger keeps one hold on the user's keys, and two kinds of owner can ask for it: a run of the synthesiser, counted by `holdDepth_`, and a Return kept for the picker, stamped in `keptReturnAt_`. Several functions decide which owner applies by looking at `holdDepth_` alone. That works as long as a run that is going on also holds the keys, but a run can outlive its hold.

There are two ways for that to happen. `focusMayMove` ends the hold at once while the run continues, and the header says that such a run holds no longer. The other way is time: the run's hold is limited to `kRunHoldCap`, 2000 ms from `runHoldStartedAt_`, and a slow run may last longer. In both cases `holdDepth_` stays above zero, and the user's keys flow again, so the hook can keep a Return for the picker while the old run is still finishing.

`holdUserKeysForReturn` then sets `holdAskedAt_` and `keptReturnAt_`, but `holdEndLocked` skips the `kReturnHandlingLimit` branch because the depth is not zero. It computes the end from the old run's start instead. `insertionRequested` returns early for the same reason, so the hold never waits for the insertion's first run. Finally, `releaseUserKeys` ends whatever hold stands when the old run finishes, although that run no longer owns it.

Take a run that starts at 0 ms, a focus move at 500 ms and a Return kept at 600 ms as the first posted picker key. Today the end is the earlier of 2000 ms and 2600 ms, so 2000 ms. If the run ends at 700 ms, the hold ends there too, even if the session has not handled the Return yet. A letter typed at 650 ms goes on at 700 ms, ahead of the insertion. If instead the run keeps its hold until the cap and the Return is kept at 2100 ms, the computed end is still 2000 ms, so the Return's hold is over the moment it is asked for.

What is missing is a way to say that the standing hold belongs to the Return while a run is still going. The depth cannot say it, because it must keep counting runs so that each release matches its hold. Resetting it to zero when the Return arrives would make the old run's release look like one without a run, and `releaseUserKeys` ends the hold in that case. The old run could also take away the count of a newer one.

A new member would be the obvious place for this fact, but the state already has a field that is free in exactly this situation. Once a run's hold is over, `runHoldStartedAt_` has no further use for that hold. I can therefore give it a marker, `MonotonicTime::min()`, named `kRunHoldOver`, which no reading of a monotonic clock will plausibly equal. A small helper, `heldByRun`, combines the depth with that marker, and the places that ask whether a run owns the hold use it. The class declaration stays as it is.

The marker is set in `holdUserKeysForReturn`, when a run is going and `holdEndLocked` gives no end or one that has passed. This check has to come before `holdAskedAt_` is overwritten, because afterwards the old hold can no longer be judged. If the run's hold still stands, nothing is marked and the Return stays inside that hold as today, ending with the run. I keep that case unchanged on purpose, since the keys are already held there on the run's terms. In the marked case `holdCatchUp_` also takes `catchUpDone_`, as it does for a Return without a run: the hook holds the keyboard already when it asks, so the old run's catch-up request no longer matters.

With the same numbers, the Return kept at 600 ms now gets an end of 5600 ms until the session handles it, and the release at 700 ms leaves it alone. If the session handles it at 900 ms, the end becomes 1200 ms. An insertion requested at 950 ms moves it to 2600 ms, which is `kReturnHoldCap` after the Return. In the second example the Return kept at 2100 ms is held until 7100 ms while unhandled, instead of not at all.

`releaseUserKeys` has to work out who owns the hold before it lowers the depth, because at depth zero the marker means nothing any more. When the Return owns the hold, the old run's end changes only the count. No wake is needed there, since the computed end is the same before and after. A release without any run keeps its present effect and still ends the hold.

The next call to `holdUserKeys` needs the same distinction. Normally the old run has ended by then and the insertion's run is the outermost one, which already works. If a run starts while the old one is still going and the Return owns the hold, it should begin its own hold within the Return's cap instead of inheriting the marker. The condition therefore asks `heldByRun` instead of testing for depth zero, and the assignment of `runHoldStartedAt_` clears the marker. From there the nesting works as before, and the outermost release ends the hold.

`insertionFinished` should release a hold that waits for an insertion even while the old run continues, because an insertion that never reached a run would otherwise keep the keys until the limit. One limit remains: the ledger cannot tell which insertion has finished, so a late report from an earlier one can still end a newer wait. That is already true of `awaitsInsertion_` today, and solving it would need an identity passed in by the callers, which goes beyond this need.

Tests should drive the clock by hand and cover both ways in: a focus move during a run, and a run past its cap. Each should keep a Return, check `userKeysHeldUntil`, release the old run and check that the same end still stands. A further case should refuse the insertion while the old run is going and expect the keys to be free. Another should start the insertion's run after the old one and expect its release to end the hold. Finally, a Return kept while the run's hold still stands should go on ending with that run.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Takes the place of a run's start when a Return is kept while the run still goes on but its hold
+// is over (the focus moved, or the cap passed): the hold that stands then is the Return's own.
+constexpr auto kRunHoldOver = MonotonicTime::min();
+
+// Whether a standing hold belongs to the runs going on. False without a run, and while a Return
+// kept after their hold was over holds the keys on its own.
+[[nodiscard]] bool heldByRun(int depth, MonotonicTime startedAt) {
+    return depth > 0 && startedAt != kRunHoldOver;
+}
+
+} // namespace
 
 void SyntheticKeyLedger::dropExpiredLocked(MonotonicTime now) {
     std::erase_if(entries_, [now](const Entry &entry) {
@@ -137,9 +151,10 @@
         const std::lock_guard lock(mutex_);
         const auto now = clock_.uptime();
         // A run inside a standing one holds within its bound, also once that has passed; an
-        // outermost run, or one after a focus move ended the hold, holds on its own terms (within
-        // a kept Return's hold that still stands).
-        if (holdDepth_ == 0 || !holdAskedAt_) {
+        // outermost run, one after a focus move ended the hold, or one that finds a Return holding
+        // in place of the runs going on, holds on its own terms (within a kept Return's hold that
+        // still stands).
+        if (!heldByRun(holdDepth_, runHoldStartedAt_) || !holdAskedAt_) {
             if (const auto end = holdEndLocked(); !end || now >= *end) {
                 keptReturnAt_.reset();
             }
@@ -157,10 +172,13 @@
 
 void SyntheticKeyLedger::releaseUserKeys() {
     const std::lock_guard lock(mutex_);
+    // Asked before the depth changes: a Return kept after this run's hold was over holds on its
+    // own, and its hold outlives the run.
+    const bool returnHolds = holdDepth_ > 0 && !heldByRun(holdDepth_, runHoldStartedAt_);
     if (holdDepth_ > 0 && --holdDepth_ > 0) {
         return;
     }
-    if (holdAskedAt_) {
+    if (holdAskedAt_ && !returnHolds) {
         endHoldLocked();
     }
 }
@@ -168,11 +186,17 @@
 void SyntheticKeyLedger::holdUserKeysForReturn() {
     const auto now = clock_.uptime();
     const std::lock_guard lock(mutex_);
+    // Judged before this Return's stamps replace the old ones. A run whose hold still stands keeps
+    // it, with the Return inside; one that goes on after its hold was over has no say in this one.
+    const auto end = holdEndLocked();
+    if (holdDepth_ > 0 && (!end || now >= *end)) {
+        runHoldStartedAt_ = kRunHoldOver;
+    }
     holdAskedAt_ = now;
     keptReturn_ = pickerKeysPosted_; // the hook posted the Return just before it asks
     keptReturnAt_ = now;
     awaitsInsertion_ = false;
-    if (holdDepth_ == 0) {
+    if (!heldByRun(holdDepth_, runHoldStartedAt_)) {
         holdCatchUp_ = catchUpDone_;
     }
 }
@@ -197,7 +221,7 @@
     const auto now = clock_.uptime();
     const std::lock_guard lock(mutex_);
     const auto end = holdEndLocked();
-    if (!end || now >= *end || holdDepth_ > 0) {
+    if (!end || now >= *end || heldByRun(holdDepth_, runHoldStartedAt_)) {
         return; // no Return's hold stands, or a run already holds the keys
     }
     awaitsInsertion_ = true;
@@ -206,7 +230,7 @@
 
 void SyntheticKeyLedger::insertionFinished() {
     const std::lock_guard lock(mutex_);
-    if (!awaitsInsertion_ || holdDepth_ > 0) {
+    if (!awaitsInsertion_ || heldByRun(holdDepth_, runHoldStartedAt_)) {
         return; // a run took the hold over, or none was awaited
     }
     endHoldLocked();
@@ -246,11 +270,13 @@
     const auto after = [](MonotonicTime from, auto bound) {
         return from + std::chrono::duration_cast<Duration>(bound);
     };
-    if (holdDepth_ == 0 && pickerKeysHandled_ < keptReturn_ && keptReturnAt_) {
+    // A run that goes on after its hold was over sets no bound for a Return kept since.
+    const bool runHasHold = heldByRun(holdDepth_, runHoldStartedAt_);
+    if (!runHasHold && pickerKeysHandled_ < keptReturn_ && keptReturnAt_) {
         return after(*keptReturnAt_, kReturnHandlingLimit); // the session's word on the Return
     }
     auto end = after(*holdAskedAt_, kHoldLimit);
-    if (holdDepth_ > 0) {
+    if (runHasHold) {
         end = after(runHoldStartedAt_, kRunHoldCap);
     } else if (awaitsInsertion_) {
         end = after(*holdAskedAt_, kReturnHoldCap); // the first run of the Return's insertion
